When ToInt, ToDouble or ToHex32 rejects a token, it can still leave part of that token in the caller's variable: "12a" gives false, yet the variable may already hold 12. The machine description reader ignores the result for the features and model codes, so a damaged code can be stored as a plausible wrong one. A failed conversion should leave the caller's value exactly as it was.

All three conversions hand the caller's pointer straight to std::from_chars and check afterwards whether the whole token was consumed. std::from_chars stores what it has parsed as soon as it finds a valid prefix, so the check on r.ptr comes too late to protect *value. The comment in ToInt even admits this for "12a". ParseDouble, which ToDouble wraps, has the same flaw and a second one: "inf" and "nan" parse successfully, so *value receives them before std::isfinite turns the result into -1.

This matters because not every caller looks at the result. The description reader calls ToHex32 for featuresCode and modelCode and drops the returned bool, so it relies on the field keeping its earlier value when the text is bad. With "12zz" the present ToHex32 returns false but leaves 0x12 in the field, which looks like a real code. With a local result, the same call returns false and the field keeps what it held before, probably its default. Similarly, ToDouble on "12.5x" returns false today with 12.5 already written; afterwards the caller's double is untouched.

I could make the description reader check the bool, but that repairs one caller and leaves the trap in the helpers for the next one. Resetting *value to zero on failure is no better, because it would overwrite a default that the caller chose. Parsing into a local and assigning only after all checks pass is the simplest rule to state. ToInt and ToHex32 differ only in type, base and the length limit, so they can share one small template, ParseWhole, which holds the empty-token test, the whole-token test and the assignment. ParseDouble stays separate because it has three outcomes, and because it must test the end of the token before the range so that "1e999x" remains no number while "1e999" remains not finite.

The accepted tokens and the return values do not change. ToInt still parses in base 10, which is what std::from_chars uses by default, and ToHex32 still refuses more than eight characters before parsing. An empty token still gives false, now through ParseWhole. An integer too large for int64_t already left *value alone, since std::from_chars does not store on a range error. FixedFields also calls ParseDouble, but it should see no difference as long as it uses the number only when the result is 1, which still has to be confirmed. The comment about 12 being left behind becomes false, so it has to be reworded.

A test should preset each variable to a sentinel, then pass "12a" to ToInt, "12zz" to ToHex32, and "12.5x", "inf" and "nan" to ToDouble, expecting false and the sentinel each time. It should also pin that "12", "BFEBFBFF" and "12.5" still convert and overwrite the sentinel.

@@ -49,27 +49,38 @@
   return out;
 }
 
-bool ToInt(std::string_view s, int64_t* value) {
+namespace {
+
+// An integer that takes up the whole token. *value is set on success only: "12a" stops at the
+// "a" and gives false, and the 12 read so far stays in the local.
+template <typename Int>
+bool ParseWhole(std::string_view s, Int* value, int base) {
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
-  // "12a" stops at the "a" and gives false, though *value may already hold 12.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  Int parsed = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), parsed, base);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  *value = parsed;
+  return true;
 }
 
-namespace {
-
 // A number token: 0 not a number, 1 a finite number, -1 a number that is not finite.
+// *value is set for a finite number only.
 int ParseDouble(std::string_view s, double* value) {
   if (s.empty()) return 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
+  double parsed = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
   // Tested before the range, so "1e999x" is no number while "1e999" is not finite.
   if (r.ptr != s.data() + s.size()) return 0;
   if (r.ec == std::errc::result_out_of_range) return -1;
   if (r.ec != std::errc()) return 0;
-  return std::isfinite(*value) ? 1 : -1;
+  if (!std::isfinite(parsed)) return -1;
+  *value = parsed;
+  return 1;
 }
 
 }  // namespace
+
+bool ToInt(std::string_view s, int64_t* value) { return ParseWhole(s, value, 10); }
 
 bool ToDouble(std::string_view s, double* value) { return ParseDouble(s, value) == 1; }
 
@@ -115,9 +126,8 @@
 
 bool ToHex32(std::string_view s, uint32_t* value) {
   // Eight hex digits fill 32 bits, so no accepted length can overflow.
-  if (s.empty() || s.size() > 8) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *value, 16);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (s.size() > 8) return false;
+  return ParseWhole(s, value, 16);
 }
 
 bool HasBinaryBytes(std::string_view s) {
